When a new page still shows rows of the old one, the painter scrolls them only if they move up. If the same text moves down by several rows, as when a reader goes back part of a page, the rows still in view get no such treatment and the page is repainted row by row. On a slow line that costs many bytes for text the terminal already has. Rows that stay in view further down should be scrolled there, with the new rows coming in at the top, whenever that takes fewer bytes. The resulting screen must stay the same.

The gap is in how paint decides whether a new page is worth weighing. It asks linesToScrollIn how many rows to scroll the page in by, and if the answer is page.count() it calls paintChangedRows and never reaches paintCheaperWay. The declaration of linesToScrollIn says that it looks for rows of the old page that stay in view further up. Rows that stay in view further down therefore do not count, and a page that moves down looks entirely new.

scrollPageIn has the same bias. It calls moveRows from page.first + lines to page.first, moves the cursor to page.last, sends terminal_.ind and paints each new row at the bottom of the region. Changing only the test in paint would therefore not help, because the scrolling itself has to work in the other direction too. The two functions must also agree on lines and direction, so I want one helper that both of them call.

The helper takes the existing answer from linesToScrollIn and compares it with a downward count. That count is the smallest number of lines for which the video rows from page.first + lines to page.last match what the terminal shows from page.first on. rowsMatch already takes a video row, a shown row and a count, so one call per candidate is enough. I require the whole remainder to match, because scrollPageIn draws only the new rows, and a kept row that differed would probably stay wrong on the screen.

When both directions keep something, I choose the one with fewer lines, and up on a tie. Always preferring up would be simpler, but a single blank row that happens to match at the far end would then hide a real move down that keeps most of the page. When neither direction keeps a row, the count is still page.count(), so paint goes straight to painting in place as it does today.

Take a page of rows 1 to 23 whose text moves down by 5, with no rows kept further up. Today linesToScrollIn gives 23, which equals page.count(), and the changed rows are painted in place. With the new lines, video rows 6 to 23 match shown rows 1 to 18, so lines is 5. moveRows(1, 6, 18) records the kept rows, and rows 5, 4, 3, 2 and 1 are then written in that order at row 1, each after a terminal_.ri. The order matters: the first row written is pushed down four more times and ends at row 5. If the text moves up by 5 instead, and the downward search finds nothing shorter, moveRows(6, 1, 18) and the writing of rows 19 to 23 at row 23 stay as they are.

Each new row still has its looks recorded at its final row while its bytes go out at the entry row, which is how the upward case already works. The choice of blank colours also stays, because a reverse index opens a blank row just as an index does, in the pen's colours where the terminal erases in them. terminal_.ri should be present whenever canScroll is set, since scrolling by one row needs it as well, but that is worth checking where the capabilities are read.

I considered sending a downward page out directly once a match is found, but a short match can cost more than it saves. paintCheaperWay is there to try both ways and send the one with fewer bytes, so the downward scroll should go through it too. The price is two trial paints for such pages, plus a short run of row comparisons for each new page.

A test should draw a page of distinct rows, move the text down by several rows, paint again, and check that the terminal matches the video buffer and that fewer bytes go out than for writing the page in full. It should also cover the upward move, a page with nothing in common with the old one, and a terminal wider than 80 columns, where the opened rows must keep the terminal's own colours beyond the screen.

@@ -8,6 +8,31 @@
 #include "platform/unix/row_painter.h"
 
 namespace selfdoc {
+
+namespace {
+
+// How a new page scrolls in: by how many rows, and whether it moves down, its new rows at the top.
+struct PageScroll {
+    int lines;
+    bool down;
+};
+
+// How many rows to scroll the page in by from the top: only those above the rows of the old
+// page that stay in view further down, or all of them where none do.
+int linesToScrollInFromTop(const ShownScreen& shown, const VideoBuffer& video, Rows page) {
+    for (int lines = 1; lines < page.count(); ++lines)
+        if (shown.rowsMatch(video, page.first + lines, page.first, page.count() - lines)) return lines;
+    return page.count();
+}
+
+// The direction that leaves more rows of the old page in view; up where both leave as many.
+PageScroll choosePageScroll(const ShownScreen& shown, const VideoBuffer& video, Rows page) {
+    const int fromBottom = linesToScrollIn(shown, video, page);
+    const int fromTop = linesToScrollInFromTop(shown, video, page);
+    return fromTop < fromBottom ? PageScroll{fromTop, true} : PageScroll{fromBottom, false};
+}
+
+}  // namespace
 
 void ScreenPainter::setUp(TerminalOutput& out, ColourMode colours, GlyphSet glyphs) {
     looks_.setUp(colours, glyphs);
@@ -108,15 +133,21 @@
 }
 
 // Scrolls the rows of the page out of their region, one at a time, each new row written
-// in at the bottom: the rows arrive blank, so only their text goes out. Rows of the old page
-// that stay in view, further up, scroll there with it.
+// in at the bottom, or at the top where the page moves down: the rows arrive blank, so only
+// their text goes out. Rows of the old page that stay in view, further up or down, scroll there with it.
 void ScreenPainter::scrollPageIn(TerminalWriter& writer, ShownScreen& shown, const VideoBuffer& video, Rows page) {
-    const int lines = linesToScrollIn(shown, video, page);
+    const auto [lines, down] = choosePageScroll(shown, video, page);
+    const int entryRow = down ? page.first : page.last;
     writer.setRegion(page.first, page.last);
-    // The rows that stay in view go up once, by all the lines; each new row is then drawn where it ends up.
-    shown.moveRows(page.first + lines, page.first, page.count() - lines);
-    for (int row = page.last - lines + 1; row <= page.last; ++row) {
-        writer.moveCursor(page.last, 0);
+    // The rows that stay in view move once, by all the lines; each new row is then drawn where it ends up.
+    if (down)
+        shown.moveRows(page.first, page.first + lines, page.count() - lines);
+    else
+        shown.moveRows(page.first + lines, page.first, page.count() - lines);
+    for (int line = 0; line < lines; ++line) {
+        // The new row that ends up furthest from where they come in goes first.
+        const int row = down ? page.first + lines - 1 - line : page.last - lines + 1 + line;
+        writer.moveCursor(entryRow, 0);
         // The new row arrives blank in the pen's colours where the terminal erases in them:
         // in those of the row's last cell where that is a blank it may erase with. Beyond
         // the screen the row keeps the terminal's own colours.
@@ -130,9 +161,9 @@
             if (!state.penKnown || state.pen.background >= 0 || state.pen.reverse) writer.resetPen();
             blank = clearedLook;
         }
-        writer.put(terminal_.ind);
+        writer.put(down ? terminal_.ri : terminal_.ind);
         shown.openRow(row, blank);
-        paintRow(writer, page.last, shown.looks(row), &video.at(uint8_t(row), 0));
+        paintRow(writer, entryRow, shown.looks(row), &video.at(uint8_t(row), 0));
         shown.noteDrawn(row, &video.at(uint8_t(row), 0));
     }
 }
@@ -177,7 +208,7 @@
                                  state.rows >= screenRows;
     const Rows page = pageMayScrollIn ? chooseNewPage(*shown_, video, looks_) : Rows{};
     // Weighing costs two trial paints: only a page that keeps rows of the old one in view is worth it.
-    if (page.empty() || linesToScrollIn(*shown_, video, page) == page.count())
+    if (page.empty() || choosePageScroll(*shown_, video, page).lines == page.count())
         paintChangedRows(writer_, *shown_, video, inPlace);
     else
         paintCheaperWay(video, page);
